The project lock tests never put a project store up against another process. In openProjectIsBusyElsewhere the "other process" is a lock held by the test itself, and the expected message carries the test's own process number. The test of a killed holder leaves its child waiting forever if a check fails midway. Please have a separate process hold the lock in these cases and clean it up whatever happens. Please also cover what the store promises about a project open in another process: opening waits up to the configured time, removal is refused, and the ten-recent rule passes over it.

openProjectIsBusyElsewhere claims more than it does. Its comment speaks of another process's lock, but `other` is a platform::FileLock created in the test process. The message check agrees with that: it looks for "process" followed by ::getpid(), which is the test's own number. So the store is refused by a neighbour in the same process, and no second process takes part at that point.

FileLock documents that two objects of one process exclude each other just as two processes do, so the present check is not wrong. It is weak, though. The store shares a lock among the stores of one process, so the line between "this process" and "another process" is exactly what matters here. A check whose holder sits on the wrong side of that line cannot show that the message names the right process.

The killed-holder test does use a real child, but by hand. It makes a pipe, forks, and lets the child call ::pause() until SIGKILL arrives. The ::kill call comes after several checks. If, for example, the child fails to take the lock, it writes 'n', the comparison with 'y' returns from the test function, and the child stays in ::pause() with nobody left to kill it.

Both tests need the same thing: a process that holds a lock, reports that it has it, and goes away whatever happens to the test. I put that into one small class, LockHolder, whose destructor kills and reaps the child. A QtTest check that fails returns from the function, so the destructor still runs on that path.

tryInChild is no substitute. It forks, tries the lock and exits at once, which answers the question "is it free?" but cannot hold anything while the parent opens a store. I leave it alone, because the checks that call it ask precisely that question.

The holder needs three ways to end: giving the lock up properly, dying with it, and giving it up by itself after a while. A socket pair with ::poll in the child covers the first and the last. The child polls with the hold time as its timeout, where -1 means no limit, and then unlocks. release() calls ::shutdown on the parent's end, which wakes the child. If the child has already left, shutdown raises no SIGPIPE, which a plain write to a closed peer would. The same poll also returns when the test process itself disappears, so an aborted run does not leave a child behind.

There is one trap in forking here. FileLock uses open file description locks, and its descriptor is closed on exec, not on fork. A long-lived child forked while the parent holds a lock would therefore share that lock file and could keep the lock alive. So a LockHolder must be made only while the test process holds no lock. Each use respects this, and the class comment says so for whoever writes the next test.

With that in place, the expectations become concrete. Say the test runs as process 500 and the child is 501. Today the busy test expects "process 500" in lastError(), and with the new holder it expects "process 501". The killed-holder test gains the same precision: mine.holder() must be the full line with the child's number and the host name, where today only Busy is checked. After the kill, the lock file must still exist and yet not count as held, and then the existing check that `mine` takes the lock follows.

The store makes further promises about projects open elsewhere, and they belong beside these. The first is waiting. Opening waits up to busyWait() milliseconds, and lexiro-cli relies on that setting. I test both outcomes: with a wait of 100 and a holder that stays, open() must fail and lastOpenBusy() must be true. With a wait of 30000 and a holder that leaves after 300 milliseconds, open() must succeed and the stored page must still be there.

I deliberately do not measure elapsed time. A lower bound would depend on how the store spaces its attempts, and an upper bound would depend on the load of the machine. The generous limit means a slow machine cannot make the successful case fail. At worst, a parent that is stalled for 300 milliseconds finds the lock already free, and then the check is merely weaker on that run. The wait applies to the whole process, so init() sets it back to 0, its documented default, before every test, even after one that failed halfway.

The second promise is removal. While the child holds the lock, isInUse() must be true, removeProject() must return false with a reason, and the project file must still exist. After release, isInUse() must turn false and the same removeProject() call must succeed. I then list everything in the projects folder that starts with "held" and expect nothing, which covers the manifest and the lock file as well as the database. I do not pin the wording of the reason, since the header only promises that there is one.

The third promise is the ten-recent rule. I store one automatic project, set its modification time an hour back, have the child hold it, and store eleven more. Without the lock, the old project would be the first to go, so its survival shows that the rule passes over it. Then the child releases it, one more create() runs, and the project must be gone, with prunedNotes() not empty. That second half matters, because it proves that the lock was what kept the project.

Setting the time with ::utime is safer than trusting the order of creation, since a file system with coarse timestamps could give several projects the same time. Whether a held project counts among the ten is not spelled out, so I make no claim about the total. Either reading leaves at least nine newer projects at the final create(), and the released one is then the oldest and has to go.

Several of these cases need a stored project with one page that is closed again, so a helper, storedProject, makes one and returns its path, or an empty string on failure. An empty name gives an automatic project through create(), and any other name goes through createNamed(). The page is necessary in the pruning case, because a project without one is a leftover and would disappear for a different reason. No existing check is dropped, and everything new calls only what the store and the lock already offer.

@@ -1,5 +1,6 @@
 // The lock that keeps a project open in one place at a time (platform::FileLock), alone and as
-// the project store uses it; and named projects, which the ten-recent rule leaves alone.
+// the project store uses it against other processes (opening, waiting, removing, pruning); and
+// named projects, which the ten-recent rule leaves alone.
 
 #include "app/pathutil.h"
 #include "db/OcrProjectDb.h"
@@ -7,8 +8,12 @@
 
 #include <QtTest>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -30,6 +35,73 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process that holds the lock at `path`: until release() or kill(), or for
+// `holdMsecs` when that is not negative. It ends with this object at the latest. Make one
+// only while this process holds no lock: the forked child would share the open lock file.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString &path, int holdMsecs = -1)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            platform::FileLock lock(path);
+            const char ok = lock.tryLock() == platform::FileLock::Result::Locked ? 'y' : 'n';
+            (void)!::write(fds[1], &ok, 1);
+            pollfd told{fds[1], POLLIN, 0};
+            ::poll(&told, 1, holdMsecs); // returns too when the test process is gone
+            lock.unlock();
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        m_fd = fds[0];
+        char ok = 0;
+        m_locked = m_pid > 0 && ::read(m_fd, &ok, 1) == 1 && ok == 'y';
+    }
+    ~LockHolder()
+    {
+        kill();
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(LockHolder)
+
+    // Whether the process started and took the lock.
+    bool locked() const { return m_locked; }
+    pid_t pid() const { return m_pid; }
+
+    // The process gives the lock up itself and ends; true when it ended well.
+    bool release()
+    {
+        ::shutdown(m_fd, SHUT_WR);
+        return reap();
+    }
+    // The process dies with the lock held, as in a crash.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    bool reap()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_locked = false;
+};
 
 OcrImgItemRecord page(const QString &src)
 {
@@ -41,6 +113,15 @@
     return r;
 }
 
+// Stores a project of one page and closes it; its path, or empty on failure. Without a name
+// it is an automatic project.
+QString storedProject(const QString &name, const QString &src)
+{
+    OcrProjectDb db;
+    const bool made = name.isEmpty() ? db.create() : db.createNamed(name);
+    return made && db.saveItemRecord(page(src)) ? db.path() : QString();
+}
+
 } // namespace
 
 class TestProjectLock : public QObject
@@ -53,6 +134,7 @@
     void init()
     {
         qunsetenv("LEXIRO_PROJECT_KEY");
+        OcrProjectDb::setBusyWait(0);
         QDir(root()).removeRecursively();
     }
 
@@ -100,26 +182,16 @@
     void lockGoesWithItsProcess()
     {
         const QString path = m_tmp.filePath("child.lock");
-        int pipeFd[2];
-        QCOMPARE(::pipe(pipeFd), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            platform::FileLock lock(path);
-            const char ok = lock.tryLock() == platform::FileLock::Result::Locked ? 'y' : 'n';
-            (void)!::write(pipeFd[1], &ok, 1);
-            ::pause(); // until killed
-            ::_exit(0);
-        }
-        char ok = 0;
-        QCOMPARE(::read(pipeFd[0], &ok, 1), ssize_t(1));
-        QCOMPARE(ok, 'y');
+        LockHolder other(path);
+        QVERIFY(other.locked());
         QVERIFY(platform::FileLock::isHeld(path));
         platform::FileLock mine(path);
         QCOMPARE(mine.tryLock(), platform::FileLock::Result::Busy);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(pipeFd[0]);
-        ::close(pipeFd[1]);
+        QCOMPARE(mine.holder(),
+                 QString("process %1 on %2").arg(other.pid()).arg(QSysInfo::machineHostName()));
+        other.kill();
+        QVERIFY(QFileInfo::exists(path)); // left behind, holding nothing
+        QVERIFY(!platform::FileLock::isHeld(path));
         QCOMPARE(mine.tryLock(), platform::FileLock::Result::Locked);
     }
 
@@ -145,19 +217,19 @@
         QCOMPARE(tryInChild(lock), 0);
 
         // Another process's lock, as a store of this process meets it.
-        platform::FileLock other(lock);
-        QCOMPARE(other.tryLock(), platform::FileLock::Result::Locked);
+        LockHolder other(lock);
+        QVERIFY(other.locked());
         OcrProjectDb second;
         QVERIFY(!second.open("shared.lxi2tpro"));
         QVERIFY(second.lastOpenBusy());
         QVERIFY2(second.lastError().contains("shared.lxi2tpro is open elsewhere")
-                     && second.lastError().contains(QString("process %1").arg(::getpid())),
+                     && second.lastError().contains(QString("process %1").arg(other.pid())),
                  qPrintable(second.lastError()));
         QVERIFY(!second.openForReading(first.path()));
         QVERIFY(second.lastOpenBusy());
         OcrProjectDb fresh;
         QVERIFY(!fresh.createNamed("shared.lxi2tpro")); // exists: refused either way
-        other.unlock();
+        QVERIFY(other.release());
 
         QVERIFY(second.open("shared.lxi2tpro"));
         QVERIFY(!second.lastOpenBusy());
@@ -180,6 +252,52 @@
         reader.close();
         QVERIFY(!QFileInfo::exists(lock));
         QCOMPARE(tryInChild(lock), 0);
+    }
+
+    // Opening waits for another process as long as setBusyWait() says: a project that stays
+    // open there is refused as busy, one closed in time opens.
+    void openingWaitsForTheOtherProcess()
+    {
+        const QString path = storedProject("waited.lxi2tpro", "file:///w.png");
+        QVERIFY(!path.isEmpty());
+        const QString lock = OcrProjectDb::lockPathOf(path);
+        OcrProjectDb db;
+        {
+            LockHolder staying(lock);
+            QVERIFY(staying.locked());
+            OcrProjectDb::setBusyWait(100);
+            QVERIFY(!db.open("waited.lxi2tpro"));
+            QVERIFY(db.lastOpenBusy());
+        }
+        LockHolder leaving(lock, 300);
+        QVERIFY(leaving.locked());
+        OcrProjectDb::setBusyWait(30000);
+        QVERIFY2(db.open("waited.lxi2tpro"), qPrintable(db.lastError()));
+        QVERIFY(!db.lastOpenBusy());
+        OcrProjectData data;
+        QVERIFY(db.readData(data));
+        QCOMPARE(data.pages.size(), 1);
+    }
+
+    // A project another process has open is not removed; once closed there, it goes with all
+    // its side files.
+    void projectOpenElsewhereIsNotRemoved()
+    {
+        const QString fn("held.lxi2tpro");
+        const QString path = storedProject(fn, "file:///h.png");
+        QVERIFY(!path.isEmpty());
+        LockHolder other(OcrProjectDb::lockPathOf(path));
+        QVERIFY(other.locked());
+        QVERIFY(OcrProjectDb::isInUse(fn));
+        QString why;
+        QVERIFY(!OcrProjectDb::removeProject(fn, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QFileInfo::exists(path));
+
+        QVERIFY(other.release());
+        QVERIFY(!OcrProjectDb::isInUse(fn));
+        QVERIFY2(OcrProjectDb::removeProject(fn, &why), qPrintable(why));
+        QCOMPARE(QDir(root()).entryList(QStringList{"held*"}), QStringList());
     }
 
     // A project opened only to be read is not changed at all: same bytes, no side files left.
@@ -274,6 +392,29 @@
         QVERIFY2(again.lastError().contains("exists already"), qPrintable(again.lastError()));
     }
 
+    // The ten-recent rule passes over a project another process has open, even the oldest,
+    // and takes it once it is closed there.
+    void projectOpenElsewhereIsNotPruned()
+    {
+        const QString oldest = storedProject(QString(), "file:///old.png");
+        QVERIFY(!oldest.isEmpty());
+        const time_t hourAgo = ::time(nullptr) - 3600;
+        const utimbuf past{hourAgo, hourAgo};
+        QCOMPARE(::utime(QFile::encodeName(oldest).constData(), &past), 0);
+
+        LockHolder other(OcrProjectDb::lockPathOf(oldest));
+        QVERIFY(other.locked());
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(!storedProject(QString(), QString("file:///new%1.png").arg(i)).isEmpty());
+        QVERIFY(QFileInfo::exists(oldest));
+
+        QVERIFY(other.release());
+        OcrProjectDb db;
+        QVERIFY(db.create());
+        QVERIFY(!QFileInfo::exists(oldest));
+        QVERIFY(!db.prunedNotes().isEmpty());
+    }
+
     void findingProjects_data()
     {
         QTest::addColumn<QString>("given");
